A multi-choice field puts its chosen values side by side in one row. With many values, the row demands the width of all its chips together, which pushes the field and the form around it wider. Chips that do not fit the field's width should continue on further lines, with the field growing taller instead. The least width should come from the widest chip, not from the sum. Chips that fit on one line should look as they do now. If the field grows while its list is open, the list should stay directly under it and not cover the new line.

The chips live in `chipsArea_`, whose layout `chipsLayout_` is a plain `QHBoxLayout` with a spacing of 8. That layout knows one row and nothing else. Its minimum width is the sum of the chips' minimum widths plus the gaps, so each chosen value raises the width that the field insists on. In a multi-choice field the number of chips is up to the user, so this is an ordinary case.

Take three chips whose size hints are 100, 120 and 90 wide and 28 high. With two gaps of 8 they ask for 326 pixels. If `chipsArea_` has only 260 pixels, the present layout can do one of two things: squeeze the chips below their hints, or, if their minimum widths equal their hints, force the surrounding layout to become wider. Neither is good in a form, where a field should take the width it is given.

The natural answer is to let the chips wrap. With 260 pixels, the first chip sits at x 0 and the second at 108, ending at 228. The third would start at 236 and end at 326, so it moves to a second line. With a gap of 4 between lines, that line starts at y 32 and the total height is 60. With 400 pixels the 326 fit, and the height stays 28.

Qt has no ready-made wrapping layout, so I need a small class. `chipsLayout_` is declared in the header as a `QHBoxLayout*`, and the header stays as it is. Deriving from `QHBoxLayout` therefore fits best: the pointer type still holds, and inserting a widget at an index, the spacing and the trailing stretch keep working. A layout derived directly from `QLayout` would need its own item storage and another member type. Nesting one row per line would mean moving chips between rows on every resize.

Deriving has a second benefit. When the size hint fits the width, `setGeometry` can hand over to `QHBoxLayout::setGeometry`. One line of chips is then placed by the same code as today, including the stretch that keeps chips at the left and the way chips fill the height of the area. The new placement only applies when the chips really do not fit. I use size hints for this decision, so chips wrap before they would be squeezed below their preferred width.

The field must also become taller, and Qt's mechanism for that is height-for-width. `hasHeightForWidth` returns true, and `heightForWidth` runs the same placement routine without moving anything, so the measured height and the real positions cannot disagree. `minimumHeightForWidth` needs an override as well, because the version in the base class reports a height it computed for a single row. The enclosing box layouts pick these values up by themselves, provided that the form around the field uses layouts that respect height-for-width, which it probably does.

`minimumSize` has to change too, otherwise the forced width would remain even though wrapping is possible. It becomes the largest minimum width and the largest minimum height among the chips. In the example, and assuming that minimums equal hints, the area's least width drops from 326 to 120. `sizeHint` stays the inherited one, so a form with enough room still prefers a single line.

All lines get the same height, taken from the inherited size hint, which is the height of the tallest chip. That keeps the lines even and avoids a second pass over each line. If one chip alone is wider than the area, its width is limited to the area's width. The check for a new line also requires that something already stands on the current one, so such a chip never leaves an empty line above it.

Empty items need care. The stretch is a spacer item, and it reports itself as empty, as does a widget that is hidden. Both the placement routine and `minimumSize` skip empty items, so the stretch never opens a line of its own. With no chips at all, the routine returns 0, and the area's own minimum height still applies.

`QHBoxLayout` mirrors its items in a right-to-left layout. My placement should do the same, or the chips would jump to the other side as soon as they wrap. `QStyle::visualRect` takes the layout direction, the bounding rectangle and the logical rectangle, and returns the mirrored one, so one call covers it. This needs the `QStyle` header.

`showSelection` has a subtle point. The old chips are released with `deleteLater`, for the good reason given in the comment there, but until the event loop runs they are still items of the layout. Anything that asks for a height in between would count old and new chips together. Five old chips and one new one could then report two lines where one is enough. Taking each old chip out of the layout right away, while still deferring its deletion, means that the height follows from the new selection alone. The object itself lives on until its event has been handled.

The popup is affected as well. `openList` computes its position once, 2 pixels below the frame. The frame used to keep its height while the list was open, but now a check mark can add a line of chips. If the frame is 60 high when the list opens, the popup starts at 62. If a second line makes the frame 92 high, a popup left in place would cover the chip the user has just added. So `eventFilter` reacts to a `Resize` of `frame_` while the list is open and puts the popup at 94.

The position expression moves into a small function that takes the frame and a height. `openList` passes the same `rows * 40 + 10` as before, and the resize handler passes the popup's current height, so the calculation of rows stays in one place. The cost is that the rows shift under the pointer when a line is added or dropped. I accept that, because hiding the newest chip is worse, and it only happens when the number of lines changes.

Tests should pin down the height through `heightForWidth`: for a width that holds all chips it equals the height with one chip, and for a narrow width it is larger. The field's minimum width should not grow when a further chip of equal width is selected. A shown field inside a vertical layout should place a chip that does not fit below the first one. With the list open, selecting enough values to wrap should leave the popup's top 2 pixels below the frame. A right-to-left case is also worth having, with the first chip of a wrapped line at the right edge.

@@ -2,8 +2,10 @@
  * Builds, paints and runs the visible side of a multi-choice field without knowing the type of its
  * values. A click or key opens a popup list; a changed check mark goes to rowToggled, and Delete
  * on a focused chip goes to chipRemoved. The derived class answers by calling showSelection, which
- * replaces the chips and sets all check marks. Painting of the frame, the chip focus ring and the
- * arrow's return when the popup hides are handled in eventFilter.
+ * replaces the chips and sets all check marks. Chips that do not fit on one line continue on the
+ * next, and the field grows taller with them. Painting of the frame, the chip focus ring, the
+ * arrow's return when the popup hides and the open list's place under a growing frame are handled
+ * in eventFilter.
  */
 #include "app/widget/fields/multi_dropdown_field_base.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,76 @@
 // Used both for the space reserved in the constructor and for the label drawn in paintFrame, so
 // the two stay in step.
 constexpr int kMultiDropdownFloatingSize = 12;
+// The gap between two lines of chips. The room for the focus ring around each chip adds to it.
+constexpr int kMultiDropdownLineSpacing = 4;
+
+// The layout of the chips. While they fit the width it is a plain QHBoxLayout; when they do not,
+// they continue on further lines, and heightForWidth tells the layouts around it how tall that is.
+// Contents margins are not looked at, as the field sets them to 0.
+class MultiDropdownChipRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The base class would answer with a height it worked out for a single row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest chip sets the least width, not the sum of all chips. sizeHint stays that of the
+    // single row, so one line is still preferred where there is room.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (sizeHint().width() <= rect.width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only stores the rectangle; the base class would squeeze the chips into one row.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height that the lines take at the width of `rect`. The chips are moved to their
+    // places only when `place` is set, so measuring and placing always agree.
+    int arrange(const QRect& rect, bool place) const {
+        // The height of the tallest chip, used for every line.
+        const int lineHeight = sizeHint().height();
+        int x = rect.left();
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch at the end and hidden chips take no place.
+            if (item->isEmpty()) continue;
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            // The first chip of a line stays there even when it fills the whole width.
+            if (x > rect.left() && x + width > rect.left() + rect.width()) {
+                x = rect.left();
+                y += lineHeight + kMultiDropdownLineSpacing;
+            }
+            // Mirrored for right-to-left languages, as QHBoxLayout does for the single row.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, lineHeight)));
+            x += width + spacing();
+        }
+        return y + lineHeight - rect.top();
+    }
+};
+
+// The popup's place on the screen: just under `frame`, as wide as it and `height` tall.
+QRect multiDropdownPopupRect(const QWidget& frame, int height) {
+    return QRect(frame.mapToGlobal(QPoint(0, frame.height() + 2)), QSize(frame.width(), height));
+}
 }  // namespace
 
 MultiDropdownFieldBase::MultiDropdownFieldBase(Look look, const QStringList& itemLabels, QWidget* parent)
@@ -51,7 +124,7 @@
     row->setSpacing(8);
     if (look_.prefixIcon) row->addWidget(look_.prefixIcon, 0, Qt::AlignVCenter);
     chipsArea_ = new QWidget(frame_);
-    chipsLayout_ = new QHBoxLayout(chipsArea_);
+    chipsLayout_ = new MultiDropdownChipRow(chipsArea_);
     chipsLayout_->setContentsMargins(0, 0, 0, 0);
     chipsLayout_->setSpacing(8);
     // Chips are inserted before this stretch, which keeps them at the left.
@@ -128,11 +201,10 @@
     if (look_.disabled || isListOpen()) return;
     // Whatever held the keyboard (a text field) gives it up to the list.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    const QPoint below = frame_->mapToGlobal(QPoint(0, frame_->height() + 2));
     const int rows = std::min(model_->rowCount(), 6);
     // At most six rows are shown and the list scrolls for more: 3 rows give a height of 130, 10
     // rows give 250. Of the extra 10, 8 are the popup's own margins.
-    popup_->setGeometry(QRect(below, QSize(frame_->width(), rows * 40 + 10)));
+    popup_->setGeometry(multiDropdownPopupRect(*frame_, rows * 40 + 10));
     popup_->show();
     list_->setFocus(Qt::PopupFocusReason);
     // The first opening has no current row, so the first one is picked to give the arrow keys and
@@ -149,7 +221,11 @@
 void MultiDropdownFieldBase::showSelection(const std::vector<QWidget*>& chips, const std::vector<bool>& rowsChecked) {
     // Deletion has to wait: a Delete key on a chip leads here while that chip's own event is still
     // being handled, so deleting it at once would leave Qt with a dead object.
-    for (QWidget* chip : chips_) chip->deleteLater();
+    for (QWidget* chip : chips_) {
+        // Leaves the layout at once, so that the field's height follows from the new chips alone.
+        chipsLayout_->removeWidget(chip);
+        chip->deleteLater();
+    }
     chips_.clear();
     for (std::size_t i = 0; i < chips.size(); ++i) {
         auto* holder = new QWidget(chipsArea_);
@@ -181,6 +257,10 @@
         // paint events of their own.
         return true;
     }
+    // A check mark can add or drop a line of chips while the list is open. The list follows the
+    // frame's lower edge, as it would otherwise cover the new line.
+    if (watched == frame_ && event->type() == QEvent::Resize && isListOpen())
+        popup_->setGeometry(multiDropdownPopupRect(*frame_, popup_->height()));
     if (watched == popup_ && event->type() == QEvent::Hide) {
         arrow_->setText(QString(QChar(kMultiDropdownArrowDown)));
         frame_->update();
